CompilePAK can report success for a pack that does not hold its files whole. With a non-zero key, a file that grows after the folder is listed is cut to its old size, and a link to a device such as /dev/null becomes an empty entry. With any key, a regular file holding more than its reported size is cut short, and a named pipe without a writer makes the call wait. In each of these cases CompilePAK should log a warning and return false, leaving any earlier pack of that name alone, because a truncated file goes unnoticed until something uses it.

CompilePAK has two ways of reading the files it packs. With key 0, each file is read and compressed in memory before the pack is opened for writing. With any other key, each file is read, passed to Encode and written while the pack is being made. The two loops open and check the file differently, and neither of them confirms that it reached the end of the file. That missing check is the root of the problem, because a successful ReadExact only proves that the requested number of bytes was there.

The scrambled loop has the more visible defect. It sizes its buffer from it->second.fileSize, which the folder walk recorded earlier, and reads that many bytes. The comment there says openly that a file which has grown is cut to the promised length. For an archive I consider that the wrong outcome: the caller gets true, and the pack holds only the beginning of a file. The same comment already treats a shrunk file as a reason to fail, so growth deserves the same answer.

Take a file that has 10 bytes during the walk and 25 when the scrambled loop reaches it. Today the buffer has 10 bytes, ReadExact succeeds, and the first 10 bytes are scrambled and written. Under the new code all 25 bytes are read, the comparison of 25 with the recorded 10 fails, and CompilePAK gives up. If the file shrinks to 4 bytes instead, today's read of 10 bytes fails. The new code reads 4, finds the same kind of mismatch and fails too, with a warning that describes what happened.

The second defect concerns things that are not regular files. MakeFilesTreeForPAK calls GetDiskFileSize, turns a negative result into 0 and enters the name in the tree anyway. The compressed loop measures again and refuses a negative diskSize. The scrambled loop never measures, so for a link to /dev/null it opens the device, asks for 0 bytes and succeeds. The same folder therefore fails with key 0 and yields an empty entry with key 7. After the change, both keys give false.

A named pipe is worse, because both loops call fopen before they know what they are opening. Opening a pipe for reading normally waits until some process opens it for writing. The compressed loop does have a size check that would refuse the pipe, but it runs only after fopen has returned. CompilePAK holds lockFiles from its first line, so other users of the index would probably wait along with it. The type of the file has to be known before the open.

There is also a case that involves no concurrent change at all. Some special file systems present regular files whose reported size is 0 although reading them gives text. A link to such a file passes the checks of both loops today: the measured size is 0, a request for 0 bytes succeeds, and the entry is empty. Comparing two measured sizes would not catch this, since both are 0. Only an attempt to read past the reported size reveals it.

I want one function, ReadFileForPAK, to do the reading for both keys. It first asks GetDiskFileSize about the path and refuses a negative result, so a pipe or a device is turned away without being opened. It then opens the file and uses fstat on the handle, so that the size belongs to the file actually being read. After filling the buffer it tries to read one more byte. If that byte arrives, the file is longer than its size said, and the function logs a warning and returns false.

Two smaller conditions belong in the same function. The limit maxPAKEntrySize is tested on the size taken from the open handle, before the buffer is resized, so a file that has become very large since the walk does not cause a large allocation. I also check ferror after the extra read, because fread returns 0 both at the end of a file and on an error. Without that check, a read error at this point would be taken for a clean end.

ReadFileForPAK does not know the size that the walk recorded, and I prefer to keep it that way. With key 0, the content is read before the table of the pack is written, so a file that changed after the walk can still go in at its present size. With another key, the pack file is already open and its header written, so the recorded size is a promise. The comparison therefore belongs in the scrambled loop alone, directly after the read and before Encode.

I considered letting the scrambled loop accept the new size as well. That would require writing the data first and returning to fill in the table, or holding all the files in memory. Either is a larger change to how the pack is written, and files are not normally edited while a pack is being built. Failing is cheap, the remedy is to run the build again, and the code already takes that position for a shrunk file.

Another option is to have MakeFilesTreeForPAK refuse anything whose size is negative. However, that function is declared for outside use with the promise that it returns false when a folder cannot be read, and I do not want to widen that meaning. Leaving such names out of the tree would be worse, because the pack would then silently lack them. Listing them with size 0 and refusing them at the read is sound once both loops really do refuse, so I will only explain it in a comment there.

Failure in the middle of writing needs no new handling. The data goes to a name ending in ".part", and the comment above that code says that a pack of the final name stays as it was until the new one is whole. The scrambled loop already sets ok to false and breaks on a failed read, and my refusals take the same route. The comment gives an unreadable file and a full disk as examples, and I will add a changed size to it.

For callers, the visible difference is that some calls which return true today will return false. The program's command-line use of CompilePAK tests the result directly, so it goes down its existing failure branch. The text "Cannot read file" remains for files that cannot be opened, are not regular or are over the limit. Two new warnings cover a file longer than its reported size and a file whose size changed while the pack was made. Folders of ordinary files that do not change produce the same bytes as before.

Tests can pin this down without depending on timing. A folder with a link to /dev/null should make CompilePAK return false with key 0 and with a non-zero key, and a pack already present under the target name should keep its bytes. A pipe made with mkfifo should give false promptly with both keys. A link to a regular file that reports size 0 but has content covers the extra byte. An ordinary empty file is the important counter-case: its size is 0, the extra read finds nothing, and it must still be packed.

@@ -130,6 +130,50 @@
 
 bool WriteExact(FILE* file, const void* buffer, size_t size) {
 	return size == 0 || fwrite(buffer, 1, size, file) == size;
+}
+
+// Reads the whole of a regular file that goes into a pack. False, with a warning, when the path
+// is anything else, when the file cannot be read or is too large for an entry, and when it goes on
+// past its measured size: a pack must not hold only the first part of a file.
+bool ReadFileForPAK(const std::string& path, std::vector<unsigned char>& content, const std::string& function) {
+	const std::string unreadable = "Cannot read file \"" + path + "\"";
+
+	// Asked by name before the open, because opening a named pipe waits until somebody writes to
+	// it, and a device has no size to go by.
+	if (GetDiskFileSize(path) < 0) {
+		Logger::AddLog(function, unreadable, LOG_WARNING);
+		return false;
+	}
+
+	FilePtr file(fopen(path.c_str(), "rb"));
+	struct stat st;
+	// Measured again on the open handle, so that the size belongs to the file being read. The
+	// limit is applied before the buffer is made.
+	if (!file || fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode) ||
+		st.st_size > FileManager::maxPAKEntrySize) {
+		Logger::AddLog(function, unreadable, LOG_WARNING);
+		return false;
+	}
+
+	content.resize((size_t)st.st_size);
+	if (!ReadExact(file.get(), content.data(), content.size())) {
+		Logger::AddLog(function, unreadable, LOG_WARNING);
+		return false;
+	}
+
+	// Getting the measured bytes does not show that the file ends there: it may have grown in
+	// between, and some file systems report a size of 0 for files that have content.
+	unsigned char extra;
+	if (fread(&extra, 1, 1, file.get()) != 0) {
+		Logger::AddLog(function, "File \"" + path + "\" is longer than its reported size", LOG_WARNING);
+		return false;
+	}
+	// The read above gives 0 on an error as well as at the end.
+	if (ferror(file.get())) {
+		Logger::AddLog(function, unreadable, LOG_WARNING);
+		return false;
+	}
+	return true;
 }
 
 // The header of a pack, checked against the real size of the file: every record must lie
@@ -618,6 +662,8 @@
 				return false;
 		}
 		else if (kind == PATH_FILE) {
+			// What is no regular file is listed with size 0 instead of being left out. CompilePAK
+			// refuses it when it comes to read it, so no pack is made that silently lacks it.
 			int64_t size = GetDiskFileSize(path);
 			if (size < 0)
 				size = 0;
@@ -631,6 +677,8 @@
 // The table, the compressed buffers and the data are all produced by walking the same sorted tree,
 // and that shared order is what makes the offsets right. With key 0 the entries are compressed in
 // memory first; otherwise they are read and scrambled one at a time while the pack is written.
+// With either key a file that cannot be read to its end, or is no regular file, fails the pack. A
+// size that changed after the walk fails it only when scrambling, where the table is written first.
 bool FileManager::CompilePAK(std::string directory, std::string pakFileName, uint64_t key) {
 	LOCKCLASS lockClass(lockFiles);
 
@@ -665,17 +713,9 @@
 		size_t i = 0;
 		for (FilesTree::iterator it = tree.begin(); it != tree.end(); ++it, ++i) {
 			std::string path = directory + "/" + it->first.substr(2);
-			FilePtr file(fopen(path.c_str(), "rb"));
-			int64_t diskSize = GetDiskFileSize(path);
-			if (!file || diskSize < 0 || diskSize > maxPAKEntrySize) {
-				Logger::AddLog(function, "Cannot read file \"" + path + "\"", LOG_WARNING);
+			std::vector<unsigned char> content;
+			if (!ReadFileForPAK(path, content, function))
 				return false;
-			}
-			std::vector<unsigned char> content((size_t)diskSize);
-			if (!ReadExact(file.get(), content.data(), content.size())) {
-				Logger::AddLog(function, "Cannot read file \"" + path + "\"", LOG_WARNING);
-				return false;
-			}
 			if (!Compress(compressed[i], content.data(), content.size())) {
 				Logger::AddLog(function, "Cannot compress file \"" + path + "\"", LOG_WARNING);
 				return false;
@@ -716,7 +756,8 @@
 	}
 
 	// Written beside its name and named only once whole: a pack of that name stays as it was
-	// until then, whatever fails on the way (a file that cannot be read, a full disk).
+	// until then, whatever fails on the way (a file that cannot be read or has changed its size, a
+	// full disk).
 	std::string finalName = pakFileName;
 	pakFileName += ".part";
 	FILE* pak = fopen(pakFileName.c_str(), "wb");
@@ -733,12 +774,15 @@
 	else {
 		for (FilesTree::iterator it = tree.begin(); ok && it != tree.end(); ++it) {
 			std::string path = directory + "/" + it->first.substr(2);
-			FilePtr file(fopen(path.c_str(), "rb"));
-			std::vector<unsigned char> content((size_t)it->second.fileSize);
-			// The table already promises a fixed size, so a file that has shrunk since then fails
-			// the pack, and one that has grown is cut to the promised length.
-			if (!file || !ReadExact(file.get(), content.data(), content.size())) {
-				Logger::AddLog(function, "Cannot read file \"" + path + "\"", LOG_WARNING);
+			std::vector<unsigned char> content;
+			if (!ReadFileForPAK(path, content, function)) {
+				ok = false;
+				break;
+			}
+			// The table already promises the size found by the walk, and the offsets of the later
+			// entries rest on it. A file that has shrunk or grown since then fails the pack.
+			if (content.size() != (size_t)it->second.fileSize) {
+				Logger::AddLog(function, "File \"" + path + "\" changed its size while the pack was made", LOG_WARNING);
 				ok = false;
 				break;
 			}
